The tests of searches through the folder index change a tree only by adding files and folders and by changing the case of a file name. No test takes anything away, so an index that went on giving rows for deleted or renamed items would pass. Cover files and folders that are removed, files that are moved, folders that are renamed, and a folder replaced by a new one, or by a file, at the same path. Also cover changes made while the index is switched off. The existing growth checks must stay. Stale rows would point users to files that no longer exist.

The changing-tree test builds thirty folders at random places, searches once, waits 3500 milliseconds, and then makes one change in each of six rounds. The switch on `round % 3` has three outcomes: it makes the file `report1.new`, it makes a folder named `photos` plus the round number, or it renames `Report2.doc` to `REPORT2.doc`. After each change, four searches compare the rows with the index and without it.

Each of those changes either adds an item or alters only the case of a name. The most harmful mistake an index can make is to give a row for something that is gone, and no round can provoke it. If a kept listing were merged with a fresh one instead of being replaced, the growth rounds would probably still pass, because everything the old listing named is still there apart from the case of one name.

How the index decides matters for choosing the cases. It keeps each folder's entries under the folder's path, together with a stamp made of the last-write time, the change time and the volume. The stamp also has an identity field, but that is 0 on Windows. A removed file should move the stamp of the folder that held it. A renamed folder should move its parent's stamp, and it appears at a path for which no record exists yet. A folder made anew at an old path can be told from its predecessor only by its times.

I want two kinds of test. One extends the randomised comparison with removals and renames, because comparing against a walk finds combinations I would not think of. The other is a set of small cases with literal expected rows, because a comparison alone says only that two searches agree. A literal row such as `a\sub\report.xls` says what the right answer is, and a failure there is easy to read.

I considered putting the removals into the existing six rounds. That would weaken what is already there: the test ends with `EXPECT_GT(FoldersInFile(), 30u)`, and whether the file still counts folders that have gone is a matter for the store, which I would rather not pin down. So the growth test keeps its seed, its changes, its searches and its final count, and the shrinking tree gets a test of its own.

Both randomised tests need the same tree and the same four searches, so these become fixture helpers. `MakeRandomTree` takes the generator by reference and draws from it exactly as the present loop does, so seed 5 gives the growth test the same tree and the same later choices. `ExpectSameRowsInEverySearch` takes the one folder name that varies. In growth round 1 that name is `photos1`, and the exact folder search still looks for `photos1`, `photos1` and `report4`, as it does today.

The shrinking rounds need care, because `ExpectSameRows` also demands that the walk finds something. Random removals could in principle take away the last match of a search. I therefore add a branch `kept\photos1` holding `Report1.doc`, which no round touches. It matches all four searches: `report1` and `port` among the files, `photos1` and `hot` among the folders.

The list of folders must also follow the tree. After a rename, every listed path equal to the old folder or below it gets the new prefix; otherwise a later round would act on a path that no longer exists. For removal I take the last folder in the list. A folder's children are always made after it, so the last one contains no other listed folder and can simply be popped. The file removals use `Report1.doc` in round 0 and `Report2.doc` in round 3, so choosing the same folder twice does no harm.

The first literal case changes the tree while the index is off. The tree holds `a\b\report.doc` and `report.xls`, and a search for `report` gives 2 rows and keeps 3 folders. With the index off, `a\b\report.doc` is deleted. Once the index is on again, the search must give only `report.xls`. A reloaded record for `a\b\` that was trusted without reading its stamp would still give 2 rows. The present rounds never make a change between switching off and switching on, so they cannot show this.

The second case follows one name through several changes. It starts with `a\report.doc` and `b\report.doc`. Removing the first leaves `b\report.doc`; renaming `b` to `c` must give `c\report.doc` alone; moving that file to `a\report.xls` must give just that row. The third case removes `a` with its subfolder and makes both again with `report.xls` in place of `report.doc`. Every path the index knew exists again, so only the stamps can tell the difference. Then `a` itself becomes a plain file, and a search for `a` must find it.

Timing decides whether these tests examine the index at all. A record whose stamp was too close to the listing is marked racy, and presumably such a folder is listed again whatever happened to it. The small cases therefore let the tree age before the first search, so that its records can be trusted when the change comes. The same 3500 millisecond wait is written out twice today, so I give it one home in `LetTreeAge` and use it in the stop test as well.

A search also hands what it kept to the store, which finishes in the background. `Reports` calls `FinishFolderIndex` before it searches, so the earlier listings are in place. The stop test already does this for the same reason. The small cases also check the number of folders in the file before their first change, which shows that the listings were really kept and that there is something stale to fall for.

The changes themselves must not fail silently. If a deletion did not happen, the indexed search and the walk would agree on the unchanged tree and the round would prove nothing. So `RemoveFile`, `RemoveFolder` and `RenameItem` each expect success and name the path when they fail. I leave the `MoveFileW` call in the growth rounds unchecked, because its random choice can be the tree itself, which has no `Report2.doc`.

Every small case leaves at least one matching file, so none depends on how the window reports an empty result. I also avoid putting an older folder in another's place: two folders made almost together could share a last-write time on a coarse clock, and the test would then rest on the file system's change time. The cost is a wait of 3.5 seconds in each of the four new tests, which is acceptable for covering the rows users would least forgive.

@@ -1,15 +1,19 @@
 // The folder index on the built main window: its entries after the folder
 // list's menu, the option in config.ini, its file in the user's local
 // application data, which only the identity that wrote it uses, and
-// searches through it that give the rows of a walk while the tree changes,
+// searches through it that give the rows of a walk while the tree grows,
+// loses items and has them renamed, also while the index is off, and
 // below a link to a volume whose stamps it does not trust, and that a stop
 // still ends.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mainwindow/main_window_access.h"
 #include "app/mainwindow/main_window_units.h"
@@ -59,6 +63,21 @@
     core::SetProgramDirectory(program_directory_);
   }
 
+  // Changes to the tree. Each must succeed: a search after a change that
+  // was not made would prove nothing.
+  static void RemoveFile(const std::string& path) {
+    EXPECT_NE(DeleteFileW(platform::Wide(path).c_str()), 0) << path;
+  }
+
+  // The folder with everything in it.
+  static void RemoveFolder(const std::string& path) {
+    EXPECT_GT(std::filesystem::remove_all(platform::Wide(path)), 0u) << path;
+  }
+
+  static void RenameItem(const std::string& from, const std::string& to) {
+    EXPECT_NE(MoveFileW(platform::Wide(from).c_str(), platform::Wide(to).c_str()), 0) << from << " to " << to;
+  }
+
   // The folders the index file holds, once what was kept is written.
   std::size_t FoldersInFile() {
     app::FinishFolderIndex();
@@ -79,6 +98,10 @@
     Choose(menu::使用文件夹索引);
     Choose(menu::使用文件夹索引);
   }
+
+  // Waits until the folders made so far are some seconds old, so that the
+  // next search keeps them with stamps that are no longer racy.
+  static void LetTreeAge() { std::this_thread::sleep_for(std::chrono::milliseconds(3500)); }
 
   // A menu entry chosen as the window receives it.
   void Choose(core::UnitId item) {
@@ -95,6 +118,20 @@
       ++place;
     }
     return -1;
+  }
+
+  // Thirty folders at random places of the tree, four files in each. Gives
+  // the tree itself and then the folders, each after the one it lies in.
+  std::vector<std::string> MakeRandomTree(std::mt19937& random) {
+    std::vector<std::string> folders{tree_.Path()};
+    for (int i = 0; i < 30; ++i) {
+      const std::string folder = folders[random() % folders.size()] + "\\" + (i % 2 ? "Photos" : "report") +
+                                 std::to_string(i);
+      MakeFolder(folder);
+      folders.push_back(folder);
+      for (int file = 0; file < 4; ++file) MakeFile(folder + "\\Report" + std::to_string(file) + ".doc");
+    }
+    return folders;
   }
 
   std::vector<Row> Search(const std::string& names, bool fuzzy, bool folders, const std::vector<std::string>& roots) {
@@ -120,6 +157,23 @@
     EXPECT_FALSE(walked.empty()) << context;
   }
 
+  // Files and folder names, exact and fuzzy, over a random tree; the exact
+  // folder search looks for `folder_name` too.
+  void ExpectSameRowsInEverySearch(const std::string& folder_name, const std::string& context) {
+    ExpectSameRows("report1\r\nreport2\r\n", false, false, {tree_.Path()}, context + " exact files");
+    ExpectSameRows("port\r\n", true, false, {tree_.Path()}, context + " fuzzy files");
+    ExpectSameRows(folder_name + "\r\nphotos1\r\nreport4\r\n", false, true, {tree_.Path()},
+                   context + " exact folders");
+    ExpectSameRows("hot\r\n", true, true, {tree_.Path(), tree_.Path() + "\\"}, context + " fuzzy folders");
+  }
+
+  // The files named report, found once the index has taken in what the
+  // last search kept.
+  std::vector<Row> Reports() {
+    app::FinishFolderIndex();
+    return Search("report\r\n", false, false, {tree_.Path()});
+  }
+
   testing::TemporaryFolder program_;
   testing::TemporaryFolder tree_;
   std::string program_directory_;
@@ -169,6 +223,26 @@
   EXPECT_EQ(Search("report\r\n", false, false, {tree_.Path()}),
             (std::vector<Row>{{tree_.Path("a\\report.doc"), "report.doc"}}));
   EXPECT_EQ(FoldersInFile(), 2u);
+}
+
+// The index comes back from its file, which knows nothing of the changes.
+TEST_F(FolderIndexWindow, changes_made_while_it_is_off_show_once_it_is_on_again) {
+  MakeFolder(tree_.Path("a"));
+  MakeFolder(tree_.Path("a\\b"));
+  MakeFile(tree_.Path("a\\b\\report.doc"));
+  MakeFile(tree_.Path("report.xls"));
+  LetTreeAge();
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(FoldersInFile(), 3u);
+  Choose(menu::使用文件夹索引);
+  RemoveFile(tree_.Path("a\\b\\report.doc"));
+  Choose(menu::使用文件夹索引);
+  EXPECT_EQ(Reports(), (std::vector<Row>{{tree_.Path("report.xls"), "report.xls"}}));
+  Choose(menu::使用文件夹索引);
+  RemoveFile(tree_.Path("report.xls"));
+  MakeFile(tree_.Path("a\\report.txt"));
+  Choose(menu::使用文件夹索引);
+  EXPECT_EQ(Reports(), (std::vector<Row>{{tree_.Path("a\\report.txt"), "report.txt"}}));
 }
 
 // Another user's, or a run's of other groups or elevation: here it says,
@@ -194,6 +268,41 @@
   EXPECT_EQ(FoldersInFile(), 2u) << "written anew by this identity";
 }
 
+TEST_F(FolderIndexWindow, removed_and_renamed_items_give_rows_only_where_they_are_now) {
+  MakeFolder(tree_.Path("a"));
+  MakeFolder(tree_.Path("b"));
+  MakeFile(tree_.Path("a\\report.doc"));
+  MakeFile(tree_.Path("b\\report.doc"));
+  LetTreeAge();
+  EXPECT_EQ(Reports().size(), 2u);
+  EXPECT_EQ(FoldersInFile(), 3u);
+  RemoveFile(tree_.Path("a\\report.doc"));
+  EXPECT_EQ(Reports(), (std::vector<Row>{{tree_.Path("b\\report.doc"), "report.doc"}})) << "file removed";
+  RenameItem(tree_.Path("b"), tree_.Path("c"));
+  EXPECT_EQ(Reports(), (std::vector<Row>{{tree_.Path("c\\report.doc"), "report.doc"}})) << "folder renamed";
+  RenameItem(tree_.Path("c\\report.doc"), tree_.Path("a\\report.xls"));
+  EXPECT_EQ(Reports(), (std::vector<Row>{{tree_.Path("a\\report.xls"), "report.xls"}})) << "file moved";
+}
+
+// The new folders lie at the very paths the index holds, so only their
+// stamps tell them from the old ones.
+TEST_F(FolderIndexWindow, what_takes_the_place_of_a_folder_is_found_and_not_the_folder) {
+  MakeFolder(tree_.Path("a"));
+  MakeFolder(tree_.Path("a\\sub"));
+  MakeFile(tree_.Path("a\\sub\\report.doc"));
+  LetTreeAge();
+  EXPECT_EQ(Reports(), (std::vector<Row>{{tree_.Path("a\\sub\\report.doc"), "report.doc"}}));
+  EXPECT_EQ(FoldersInFile(), 3u);
+  RemoveFolder(tree_.Path("a"));
+  MakeFolder(tree_.Path("a"));
+  MakeFolder(tree_.Path("a\\sub"));
+  MakeFile(tree_.Path("a\\sub\\report.xls"));
+  EXPECT_EQ(Reports(), (std::vector<Row>{{tree_.Path("a\\sub\\report.xls"), "report.xls"}})) << "a new folder";
+  RemoveFolder(tree_.Path("a"));
+  MakeFile(tree_.Path("a"));
+  EXPECT_EQ(Search("a\r\n", false, false, {tree_.Path()}), (std::vector<Row>{{tree_.Path("a"), "a"}})) << "a file";
+}
+
 // G: is the test prefix's network drive. Trust went by the drive letter of
 // the root's path, C:, a fixed drive.
 TEST_F(FolderIndexWindow, a_root_below_a_link_to_a_network_drive_is_walked_and_not_kept) {
@@ -216,32 +325,54 @@
 // searches, exact and fuzzy, with the index and without.
 TEST_F(FolderIndexWindow, gives_the_rows_of_a_walk_while_the_tree_changes) {
   std::mt19937 random(5);
-  std::vector<std::string> folders{tree_.Path()};
-  for (int i = 0; i < 30; ++i) {
-    const std::string folder = folders[random() % folders.size()] + "\\" + (i % 2 ? "Photos" : "report") +
-                               std::to_string(i);
-    MakeFolder(folder);
-    folders.push_back(folder);
-    for (int file = 0; file < 4; ++file) MakeFile(folder + "\\Report" + std::to_string(file) + ".doc");
-  }
+  const std::vector<std::string> folders = MakeRandomTree(random);
   Search("report1\r\n", false, false, {tree_.Path()});
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  LetTreeAge();
   for (int round = 0; round < 6; ++round) {
     const std::string folder = folders[random() % folders.size()];
+    const std::string name = "photos" + std::to_string(round);
     switch (round % 3) {
       case 0: MakeFile(folder + "\\report1.new"); break;
-      case 1: MakeFolder(folder + "\\photos" + std::to_string(round)); break;
+      case 1: MakeFolder(folder + "\\" + name); break;
       default:
         MoveFileW(platform::Wide(folder + "\\Report2.doc").c_str(), platform::Wide(folder + "\\REPORT2.doc").c_str());
     }
-    const std::string context = "round " + std::to_string(round);
-    ExpectSameRows("report1\r\nreport2\r\n", false, false, {tree_.Path()}, context + " exact files");
-    ExpectSameRows("port\r\n", true, false, {tree_.Path()}, context + " fuzzy files");
-    ExpectSameRows("photos" + std::to_string(round) + "\r\nphotos1\r\nreport4\r\n", false, true, {tree_.Path()},
-                   context + " exact folders");
-    ExpectSameRows("hot\r\n", true, true, {tree_.Path(), tree_.Path() + "\\"}, context + " fuzzy folders");
+    ExpectSameRowsInEverySearch(name, "round " + std::to_string(round));
   }
   EXPECT_GT(FoldersInFile(), 30u);
+}
+
+// Such a tree again, now losing files and folders and having folders
+// renamed. No round touches the folder "kept", so every search has rows.
+TEST_F(FolderIndexWindow, gives_the_rows_of_a_walk_while_items_are_removed_and_renamed) {
+  std::mt19937 random(11);
+  std::vector<std::string> folders = MakeRandomTree(random);
+  folders.erase(folders.begin());  // the tree itself stays
+  MakeFolder(tree_.Path("kept"));
+  MakeFolder(tree_.Path("kept\\photos1"));
+  MakeFile(tree_.Path("kept\\photos1\\Report1.doc"));
+  Search("report1\r\n", false, false, {tree_.Path()});
+  LetTreeAge();
+  for (int round = 0; round < 6; ++round) {
+    const std::string folder = folders[random() % folders.size()];
+    const std::string name = "photos" + std::to_string(100 + round);
+    switch (round % 3) {
+      case 0: RemoveFile(folder + "\\Report" + std::to_string(1 + round / 3) + ".doc"); break;
+      case 1: {
+        const std::string renamed = folder.substr(0, folder.rfind('\\') + 1) + name;
+        RenameItem(folder, renamed);
+        for (std::string& path : folders) {
+          if (path == folder || path.starts_with(folder + "\\")) path.replace(0, folder.size(), renamed);
+        }
+        break;
+      }
+      default:
+        RemoveFolder(folders.back());  // made last, so none of the others lies in it
+        folders.pop_back();
+    }
+    ExpectSameRowsInEverySearch(name, "round " + std::to_string(round));
+  }
+  EXPECT_GE(FoldersInFile(), folders.size());
 }
 
 // The stop click is posted before the search starts, so it arrives through
@@ -256,7 +387,7 @@
   const std::size_t all_folders = Search("r\r\n", true, true, {tree_.Path()}).size();
   ASSERT_EQ(all_files, 4000u);
   ASSERT_EQ(all_folders, 401u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  LetTreeAge();
   for (const bool folders : {false, true}) {
     app::FinishFolderIndex();  // the index of the last search is taken in
     SetNames("r\r\n");
